While settings are written to the mouse or receiver, the only sign of progress is the bar inside the main window. When the window is minimised or behind another one, its task bar title stays the same from start to finish, so the user has to bring the window back to learn how far the transfer is. While the progress bar is shown, the window title should give the bar's percentage, placed before the usual title so that a narrow task bar entry still shows it. Once the bar is hidden, the usual title should return.

The transfer progress reaches the user in one place today. SetProgress posts a step that calls progress_.SetPos(percent) and repaints the window, and ShowProgress posts a step that shows or hides the bar. Neither step touches the window text. kTaskbarTitle is the text the task bar shows for this window, so a minimised or covered window says nothing about a running transfer. The percentage already arrives on the window thread in the right order, and it only has to reach the title as well.

The title has to follow the bar's visibility, not only its position. The two calls are independent, and I should not assume an order between them: a write path may set a starting position before it shows the bar, or reset the position after it hides it. If SetProgress always wrote the title, a late SetProgress(0) after ShowProgress(false) would leave a stale percentage on an idle window. If ShowProgress(true) left the title alone, a position set beforehand would be missing until the next one arrived.

So ShowProgress(true) needs to know the current position, and the class has no member for it. Adding one means changing the header, which is more than this feature deserves. The bar is a window with a text of its own, so that text can hold the percentage. ShowProgress already treats statusLine_ this way, asking for its text to decide whether to show it. A small helper, SetBarPosition, sets the position and the text together, and LayOut uses it for the initial 0, so the text is filled in before any transfer starts.

SetProgress then has to know whether a transfer is on show. progress_.IsWindowVisible() is the obvious question, but I would have to check what it answers for a child of a minimised window, and that is exactly the case this feature is for. The title itself is a safer witness: ShowProgress(true) always puts a percentage in front of it and ShowProgress(false) always restores kTaskbarTitle. If the title differs from kTaskbarTitle, the bar is up. This relies on no other code retitling the window in between, which is probably so but worth a search.

Take ShowProgress(true), SetProgress(25), ShowProgress(false) on a freshly opened window. Under the present lines the bar moves to 25 and the title is kTaskbarTitle throughout. Under the new lines the title first reads "0% - " followed by kTaskbarTitle, because LayOut left the bar at 0, then "25% - " followed by kTaskbarTitle, and finally plain kTaskbarTitle again. In the other order, SetProgress(5) before ShowProgress(true), the first call only moves the bar and stores "5%", and the second call puts "5% - " in front of the title.

When a second transfer shows the bar before setting a new position, the title starts with the last percentage of the previous one. The bar shows the same old position at that moment, so the two agree, and the next SetProgress corrects both. I leave that alone, because resetting the position in ShowProgress would change what the bar displays. The percentage goes in front because task bars usually cut a long title at its end. Retitle skips a text the window already has, so a repeated percentage does not send the same title to the display again.

The threading stays as it is. All the new work on the title sits inside the steps that ShowProgress and SetProgress already post through channel_, so the title is read and written on the window thread, in the same order as the bar. What I still have to check is whether anything finds this window by its exact title, for example a second start of the program. During a transfer such a lookup would now miss it.

A test should drive the two calls through a write path and look at the window text while the bar is up and after it is hidden. It should pin down that the percentage matches the last SetProgress, that a position set before the bar appears shows up with it, and that a position set after the bar is hidden leaves kTaskbarTitle untouched. The bar's own position and visibility should be the same as before.

@@ -57,6 +57,24 @@
 };
 
 constexpr int kPageButtons[] = {kKeyPageButton, kSystemPageButton, kAdvancedPageButton, kSensitivityPageButton};
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Moves the bar. Its window carries the percentage as its own text (the bar does not draw it),
+// so the title can be made from it when the bar is shown after its position was set.
+void SetBarPosition(CProgressCtrl& bar, int percent) {
+  bar.SetPos(percent);
+  bar.SetWindowText(PercentText(percent));
+}
+
+// The window text while the progress bar is shown. The percentage comes first: a task bar cuts
+// a long title at its end.
+std::string TransferTitle(const std::string& percentText) { return percentText + " - " + kTaskbarTitle; }
+
+// A title the window already has is not sent to the display again.
+void Retitle(CWnd& window, const std::string& title) {
+  if (window.GetWindowText() != title) window.SetWindowText(title);
+}
 
 }  // namespace
 
@@ -172,7 +190,7 @@
   }
   keyPage_.EnableFileButtons(false);
   progress_.SetRange(0, 100);
-  progress_.SetPos(0);
+  SetBarPosition(progress_, 0);
   progress_.MoveWindow(&kProgressRect);
   progress_.ShowWindow(SW_HIDE);
   statusBrush_.CreateStockObject(NULL_BRUSH);
@@ -331,6 +349,8 @@
 void CQuillonDlg::ShowProgress(bool visible) {
   channel_.Post([this, visible] {
     progress_.ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    // The task bar tells the progress too, for a window that is minimised or covered.
+    Retitle(*this, visible ? TransferTitle(progress_.GetWindowText()) : std::string(kTaskbarTitle));
     statusLine_.ShowWindow(!visible && !statusLine_.GetWindowText().empty() ? SW_SHOW : SW_HIDE);
     if (!visible) {
       // The skin under the bar comes back.
@@ -361,7 +381,10 @@
 
 void CQuillonDlg::SetProgress(int percent) {
   channel_.Post([this, percent] {
-    progress_.SetPos(percent);
+    SetBarPosition(progress_, percent);
+    // The title follows only while ShowProgress has put a percentage there: a position set
+    // before the bar is shown or after it is hidden leaves the usual title alone.
+    if (GetWindowText() != kTaskbarTitle) Retitle(*this, TransferTitle(PercentText(percent)));
     UpdateWindow();
   });
 }
